The PNG decoding tests can miss misplaced pixels. They compare only the last decoded row, most of their pictures have a single row, and just one RGB picture is interlaced, too small to fill every interlace pass. We want every row of every picture in the colour type and depth table checked, with at least two differing rows in each. Each table picture should also be decoded from an interlaced file, and larger interlaced pictures should fill all seven passes. Truncated interlaced files should be refused like plain ones. A wrongly placed row or pass would otherwise go unnoticed.

The table behind DecodesEveryColourTypeAndDepth stores one expected row per picture, lastRow, and the test compares it with the row at image.height - 1. Width, height, bit depth and pitch are checked as well, but no other pixel data is. For a picture with one row that covers everything. For a picture with two rows, the top one could hold anything and the test would still pass.

Only two table entries have two rows at all: "grey 8-bit" and "interlaced RGB". The rest are a single row high, so they say nothing about whether a loader moves on to the right place for the next row at that colour type and depth. This matters most where the decoded row has a different size from the stored one, as with packed grey, 16-bit samples, or pictures that gain an alpha byte from a transparent key.

The interlaced entry is the weakest one. Its picture is 3 by 2. In PNG interlacing the second row of a picture belongs wholly to pass 7, so the only row compared comes from a single pass. The top row, which is assembled from passes 1, 4 and 6, is never looked at. The comment there says an interlaced image gives the same bytes as a plain one, yet the check covers only half of those bytes.

Concretely, the top row of that picture is stored as 1 to 9 and should decode to 3, 2, 1, 6, 5, 4, 9, 8, 7. If a loader left the second and third pixels of it at zero, the present test would still compare only 7, 8, 9, 4, 5, 6, 1, 2, 3 from the bottom row and pass. Once both rows are expected, the same fault fails at once.

I therefore replace the single expected row with decodedRows, the whole picture from the top. The comparison collects all image.height rows and compares the two lists as one value. Collecting by the decoded height also means a picture with the wrong number of rows produces a plain mismatch, with no indexing past the end of the expected list.

Each one-row entry gains a second row that differs from the first, because two equal rows would hide a swap. The new values follow the arithmetic the table already uses. At 2 bits, 0xE4 holds 3, 2, 1, and times 85 that is 255, 170, 85. At 4 bits, 0x1E 0x70 holds 1, 14, 7, and times 17 that is 17, 238, 119. For the palette entries the second row holds the indices 1, 0, 1, which is 0xA0 at 1 bit and 0x10 0x10 at 4 bits.

The 16-bit grey samples need some care. The table's comment says only the high bytes are kept, so 0x5678 and 0x9ABC must give 0x56 and 0x9A. Scaling to 8 bits with rounding would give the same two values, as it does for the samples already there. I leave it that way, since the purpose here is where pixels land and not how 16-bit values are reduced.

Next comes interlacing at the other colour types. I could add an interlaced twin of each entry to the table, but that would repeat every expected value and let the two copies drift apart. Since PngLayout already has an interlaced flag, a second test can walk the same table, set the flag on a copy of the layout and expect the same rows. That states the rule directly: how the file is stored must not show in the decoded picture. The loader probably leaves the passes to libpng, which handles them at every depth, so I expect this to hold for the loader as it stands.

Both tests need the same set of checks, so these move into one function, ExpectDecodesTo, that takes the layout to write and the case to compare with. One small effect is that a refused picture now ends only that function and not the whole test, so the remaining cases still run and are reported. The SCOPED_TRACE with the case name stays in the calling loop, so a failure still says which entry it concerns.

Even then, pictures of two rows and at most three columns cannot reach every pass. Pass 2 starts at the fifth column, pass 3 at the fifth row and pass 5 at the third row, so all three stay empty. A separate test with pictures of 9 by 9 pixels fills all seven. Five by five would be enough for that, but nine also starts a second 8 by 8 block in both directions, which checks that the pattern repeats correctly.

For the RGB picture I number the stored bytes from 0 to 242, so every byte is unique and no misplaced pixel can match by accident. The pixel at column 4 of row 0, which pass 2 carries, is stored as 12, 13, 14 and must come out as 14, 13, 12. The first pixel of row 4, from pass 3, is stored as 108, 109, 110 and must come out as 110, 109, 108. Nothing in the present table reaches either position.

The second 9 by 9 picture is 1-bit grey, because there the passes work on packed bits and the ninth pixel of a row sits in a second byte. A pixel is white where (x + 2 * y) is divisible by 3, so a white pixel never has a white neighbour directly beside, above or below it, and a pixel smeared over its neighbours shows up. Both large pictures are decoded plain as well as interlaced. If an expected value were wrong, the plain run would fail too, which separates a mistake in the test from a fault in pass handling.

The refusal test also works only from plain files. An interlaced file that stops halfway is a slightly different situation, because earlier passes may already have put pixels all over the picture by the time the data runs out. The loader contract is that a refusal leaves nothing allocated, so I add an interlaced file cut in the middle and one cut before its end chunk. They go through the same checks as the others: the result -1, a null pixels pointer and an unchanged liveCount.

Those two entries have to go at the end of the list. The lines that follow it patch the header width through cases[5], and inserting anything earlier would make that index point at the wrong file. With the new entries after "width past the limit", the index stays correct. No existing expectation is dropped: the old last rows all remain, now as the second row of the two-row entries and as the first row of the entries that had only one.

@@ -36,63 +36,135 @@
   int depth;       // of the decoded picture
   // Bytes per row, with no rounding up.
   int pitch;
-  Bytes lastRow;   // decoded bytes of the last row
+  std::vector<Bytes> decodedRows;   // every row of the decoded picture, top row first
 };
 
-// At 1 bit, 0xA0 gives 1, 0, 1, which becomes 255, 0, 255. At 2 bits, 0x1B gives 0, 1, 2, times
-// 85. At 4 bits, F, 0, 8 times 17 gives 255, 0, 136. At 16 bits only the high bytes, 0xAB and
-// 0x12, are kept.
+// The rows of a picture always differ, so a row decoded into the wrong place shows. At 1 bit, 0xA0
+// gives 1, 0, 1, which becomes 255, 0, 255, and 0x40 gives the opposite. At 2 bits, 0x1B gives
+// 0, 1, 2 and 0xE4 gives 3, 2, 1, times 85. At 4 bits, F, 0, 8 times 17 gives 255, 0, 136, and
+// 1, E, 7 gives 17, 238, 119. At 16 bits only the high bytes are kept: 0xAB and 0x12, then 0x56
+// and 0x9A.
 std::vector<PngCase> Cases() {
   std::vector<PngCase> cases;
-  cases.push_back({"grey 1-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}), 8, 3, {255, 0, 255}});
-  cases.push_back({"grey 2-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}), 8, 3, {0, 85, 170}});
-  cases.push_back({"grey 4-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 4, {{0xF0, 0x80}}), 8, 3, {255, 0, 136}});
-  cases.push_back({"grey 8-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}), 8, 3, {4, 5, 6}});
-  cases.push_back({"grey 16-bit", MakeLayout(2, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD, 0x12, 0x34}}), 8, 2, {0xAB, 0x12}});
-  cases.push_back({"grey with alpha", MakeLayout(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 200, 9, 100}}), 16, 4, {7, 200, 9, 100}});
-  PngLayout greyKey = MakeLayout(2, PNG_COLOR_TYPE_GRAY, 8, {{7, 9}});
+  cases.push_back({"grey 1-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}), 8, 3,
+                   {{255, 0, 255}, {0, 255, 0}}});
+  cases.push_back({"grey 2-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}, {0xE4}}), 8, 3,
+                   {{0, 85, 170}, {255, 170, 85}}});
+  cases.push_back({"grey 4-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 4, {{0xF0, 0x80}, {0x1E, 0x70}}), 8, 3,
+                   {{255, 0, 136}, {17, 238, 119}}});
+  cases.push_back({"grey 8-bit", MakeLayout(3, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}), 8, 3,
+                   {{1, 2, 3}, {4, 5, 6}}});
+  cases.push_back({"grey 16-bit",
+                   MakeLayout(2, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD, 0x12, 0x34}, {0x56, 0x78, 0x9A, 0xBC}}), 8, 2,
+                   {{0xAB, 0x12}, {0x56, 0x9A}}});
+  cases.push_back({"grey with alpha",
+                   MakeLayout(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 200, 9, 100}, {11, 50, 13, 25}}), 16, 4,
+                   {{7, 200, 9, 100}, {11, 50, 13, 25}}});
+  PngLayout greyKey = MakeLayout(2, PNG_COLOR_TYPE_GRAY, 8, {{7, 9}, {9, 7}});
   // The grey key is the two bytes 0, 9, so grey 9 gets alpha 0 and grey 7 gets alpha 255. The
   // picture widens to 16 bits a pixel.
   greyKey.transparency = {0, 9};
-  cases.push_back({"grey with a transparent key", greyKey, 16, 4, {7, 255, 9, 0}});
+  cases.push_back({"grey with a transparent key", greyKey, 16, 4, {{7, 255, 9, 0}, {9, 0, 7, 255}}});
   for (int bits : {1, 4, 8}) {
-    // Each depth packs the indices 0, 1, 0. At 1 bit that is 0x40. The indices stay 8-bit with one
-    // byte a pixel.
-    std::vector<Bytes> rows = {bits == 1 ? Bytes{0x40} : bits == 4 ? Bytes{0x01, 0x00} : Bytes{0, 1, 0}};
+    // Each depth packs the indices 0, 1, 0 and then 1, 0, 1. At 1 bit that is 0x40 and 0xA0. The
+    // indices stay 8-bit with one byte a pixel.
+    std::vector<Bytes> rows = {bits == 1 ? Bytes{0x40} : bits == 4 ? Bytes{0x01, 0x00} : Bytes{0, 1, 0},
+                               bits == 1 ? Bytes{0xA0} : bits == 4 ? Bytes{0x10, 0x10} : Bytes{1, 0, 1}};
     PngLayout palette = MakeLayout(3, PNG_COLOR_TYPE_PALETTE, bits, rows);
     palette.palette = {0x102030, 0x405060};
-    cases.push_back({bits == 1 ? "palette 1-bit" : bits == 4 ? "palette 4-bit" : "palette 8-bit", palette, 8, 3, {0, 1, 0}});
-  }
-  PngLayout keyed = MakeLayout(2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}});
+    cases.push_back({bits == 1 ? "palette 1-bit" : bits == 4 ? "palette 4-bit" : "palette 8-bit", palette, 8, 3,
+                     {{0, 1, 0}, {1, 0, 1}}});
+  }
+  PngLayout keyed = MakeLayout(2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}});
   keyed.palette = {0x102030, 0x405060};
   keyed.transparency = {0};
   // Index 0 gets alpha 0 from the transparency list. Index 1 has no entry and gets 255. 0x102030
   // expands to blue, green, red, alpha bytes 0x30, 0x20, 0x10, 0.
-  cases.push_back({"palette with transparency", keyed, 32, 8, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 255}});
-  cases.push_back({"RGB 8-bit", MakeLayout(2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}), 24, 6, {3, 2, 1, 6, 5, 4}});
+  cases.push_back({"palette with transparency", keyed, 32, 8,
+                   {{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 255}, {0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 0}}});
+  cases.push_back({"RGB 8-bit", MakeLayout(2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 24, 6,
+                   {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}});
   // 16-bit samples are big-endian, so the high bytes 1, 2, 3 are kept and reversed to blue, green,
   // red.
-  cases.push_back({"RGB 16-bit", MakeLayout(1, PNG_COLOR_TYPE_RGB, 16, {{1, 0, 2, 0, 3, 0}}), 24, 3, {3, 2, 1}});
-  cases.push_back({"RGBA", MakeLayout(1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4}}), 32, 4, {3, 2, 1, 4}});
+  cases.push_back({"RGB 16-bit", MakeLayout(1, PNG_COLOR_TYPE_RGB, 16, {{1, 0, 2, 0, 3, 0}, {4, 0, 5, 0, 6, 0}}), 24, 3,
+                   {{3, 2, 1}, {6, 5, 4}}});
+  cases.push_back({"RGBA", MakeLayout(1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 32, 4,
+                   {{3, 2, 1, 4}, {7, 6, 5, 8}}});
   PngLayout interlaced = MakeLayout(3, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
   interlaced.interlaced = true;
-  // The interlaced image gives the same bytes as a plain one. The last row's pixels come out
+  // The interlaced image gives the same bytes as a plain one. The pixels of both rows come out
   // reversed to blue, green, red.
-  cases.push_back({"interlaced RGB", interlaced, 24, 9, {7, 8, 9, 4, 5, 6, 1, 2, 3}});
+  cases.push_back({"interlaced RGB", interlaced, 24, 9,
+                   {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {7, 8, 9, 4, 5, 6, 1, 2, 3}}});
   return cases;
+}
+
+// Decodes the layout's file and compares the whole picture with the one the case expects.
+void ExpectDecodesTo(const PngLayout& layout, const PngCase& expected) {
+  GraphImage image{};
+  ASSERT_EQ(zelvo_test::DecodeBytes(LoadPngFromStream, zelvo_test::WritePng(layout), &image), 0);
+  EXPECT_EQ(image.width, layout.width);
+  EXPECT_EQ(image.height, layout.height);
+  EXPECT_EQ(image.format.ColorBitDepth, expected.depth);
+  EXPECT_EQ(image.pitch, expected.pitch);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.height; ++y) rows.push_back(zelvo_test::PictureRow(image, y, expected.pitch));
+  EXPECT_EQ(rows, expected.decodedRows);
+  FreeGraphImage(&image);
 }
 
 TEST(PicturePng, DecodesEveryColourTypeAndDepth) {
   for (const PngCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    GraphImage image{};
-    ASSERT_EQ(zelvo_test::DecodeBytes(LoadPngFromStream, zelvo_test::WritePng(c.layout), &image), 0);
-    EXPECT_EQ(image.width, c.layout.width);
-    EXPECT_EQ(image.height, c.layout.height);
-    EXPECT_EQ(image.format.ColorBitDepth, c.depth);
-    EXPECT_EQ(image.pitch, c.pitch);
-    EXPECT_EQ(zelvo_test::PictureRow(image, image.height - 1, c.pitch), c.lastRow);
-    FreeGraphImage(&image);
+    ExpectDecodesTo(c.layout, c);
+  }
+}
+
+// How the file stores its rows must not show in the picture, whatever the colour type and depth.
+TEST(PicturePng, InterlacedFilesDecodeToTheSameBytes) {
+  for (const PngCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PngLayout layout = c.layout;
+    layout.interlaced = true;
+    ExpectDecodesTo(layout, c);
+  }
+}
+
+// The small pictures above leave the interlace passes 2, 3 and 5 empty, which start at the fifth
+// column, the fifth row and the third row. Nine pixels each way fill all seven passes and begin a
+// second 8 x 8 block in both directions.
+TEST(PicturePng, AllSevenInterlacePassesLandInTheirPlaces) {
+  constexpr int kSide = 9;
+  // The RGB bytes count from 0 to 242, so no two are equal. The grey picture is white where
+  // x + 2y is divisible by 3, so no two white pixels touch along a row or a column.
+  std::vector<Bytes> colour(kSide, Bytes(kSide * 3));
+  std::vector<Bytes> colourDecoded(kSide, Bytes(kSide * 3));
+  std::vector<Bytes> grey(kSide, Bytes(2));
+  std::vector<Bytes> greyDecoded(kSide, Bytes(kSide));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t value = static_cast<std::uint8_t>((y * kSide + x) * 3 + channel);
+        colour[y][x * 3 + channel] = value;
+        colourDecoded[y][x * 3 + 2 - channel] = value;   // blue, green, red
+      }
+      if ((x + 2 * y) % 3 == 0) {
+        grey[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        greyDecoded[y][x] = 255;
+      }
+    }
+  const PngCase cases[] = {
+      {"RGB 8-bit", MakeLayout(kSide, PNG_COLOR_TYPE_RGB, 8, colour), 24, kSide * 3, colourDecoded},
+      {"grey 1-bit", MakeLayout(kSide, PNG_COLOR_TYPE_GRAY, 1, grey), 8, kSide, greyDecoded},
+  };
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngLayout layout = c.layout;
+      layout.interlaced = interlaced;
+      ExpectDecodesTo(layout, c);
+    }
   }
 }
 
@@ -125,7 +197,10 @@
   // Each row gets one changed byte on the diagonal so the rows differ.
   std::vector<Bytes> rows(16, Bytes(48, 0x5A));
   for (int y = 0; y < 16; ++y) rows[y][y] = static_cast<std::uint8_t>(y);
-  Bytes good = zelvo_test::WritePng(MakeLayout(16, PNG_COLOR_TYPE_RGB, 8, rows));
+  PngLayout layout = MakeLayout(16, PNG_COLOR_TYPE_RGB, 8, rows);
+  Bytes good = zelvo_test::WritePng(layout);
+  layout.interlaced = true;
+  Bytes goodInterlaced = zelvo_test::WritePng(layout);
   struct Case {
     const char* name;
     Bytes file;
@@ -136,6 +211,9 @@
       {"damaged header checksum", [&] { Bytes b = good; b[29] ^= 0xFF; return b; }()},
       {"not a PNG", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}},
       {"width past the limit", [&] { Bytes b = zelvo_test::WritePng(MakeLayout(1, PNG_COLOR_TYPE_GRAY, 8, {{0}})); return b; }()},
+      {"interlaced, cut in the middle",
+       Bytes(goodInterlaced.begin(), goodInterlaced.begin() + static_cast<long>(goodInterlaced.size() / 2))},
+      {"interlaced, cut before the end chunk", Bytes(goodInterlaced.begin(), goodInterlaced.end() - 12)},
   };
   // Raise the width in the header past the limit and fix its checksum.
   Bytes& wide = cases[5].file;
